The tracking-point tests have no case for acceleratorTaskIsExecuting and acceleratorTaskCompleted, the pair a device's service calls around a task on its accelerator. A stray hook or counter update there, or a lost monitoring call, would go unnoticed, and without the pair a task's monitoring instance stays pending. Please cover both points for tasks with and without code. Also show that monitoring hears the same over an accelerator task's life, from ready to finished, as over a host task's. Finally, cover accelerator tasks that overlap with each other and with a host task's body.

The table for a task's own life covers taskCompletedUserCode with and without code and then goes straight to taskFinished. The points class also offers acceleratorTaskIsExecuting and acceleratorTaskCompleted, and neither has a row. Their contract is unusual because they tell monitoring and deliberately nobody else. A contract of silence is easy to break by accident, so it deserves an exact expected sequence.

The two points are short. The first marks the task executing in monitoring. The second marks it paused and then reports taskCompletedUserCode. The service's thread does not run the body, so no counter is read and no startTask, taskIsZombie or endTask hook runs. A maintainer who wants symmetry with the host points could add one of those calls, and today no test would object.

The rows already suit this kind of check, because the expected list is complete and an extra, missing or reordered call fails the row. A row for acceleratorTaskIsExecuting on task 901 therefore expects the single text "Mon taskChangedStatus(task 901, executing)". If somebody adds an update of the runtime's counters, the recording gains "HW updateRuntimeCounters()" and the comparison fails. No separate assertion that the hooks stay silent is needed.

Tasks without code need their own rows. On the host, completion depends on the body: task 902 records only the pause and the completion, while a task with code also gets the task counters and the zombie and end hooks. The accelerator's completion has no such condition. For task 901 it must record "Mon taskChangedStatus(task 901, paused)" and "Mon taskCompletedUserCode(task 901)", and for task 902 the same two texts with 902 in them. Having both cases in the table shows that code makes no difference on this path.

Single rows do not express the reason the pair exists, which is that monitoring times an accelerator task as it times a host task's body. That statement relates two paths, so I want a test that runs both. It sends one task through being queued, executing, completed and finished, first with the host's points and then with the accelerator's, and compares what monitoring hears. With the same task in both runs, the identifiers in the texts agree and nothing has to be rewritten before the comparison.

For task 941 the host run also records counters and hooks, such as "HW updateRuntimeCounters()" and "startTask(task 941)", in between the monitoring calls. I need only the monitoring part, so I add a small filter, monitoringCalls, that keeps the texts starting with "Mon " in their order. That prefix is already how the recording separates the stand-in for monitoring from the hooks. Both runs should leave five texts: ready, executing, paused, the completion of user code, and finished.

I write those five texts out once instead of comparing only the two filtered lists with each other. If both paths lost the same call, say the ready status, the two lists would still be equal and the test would pass. Comparing each list with the written sequence catches that case. The accelerator run is also compared unfiltered, because a stray hook would disappear in the filter. Apart from the monitoring calls, that full list contains only the queueing: enterAddReadyTask, taskIsReady and exitAddReadyTask.

The life-cycle test needs the raw recording of a call, and check currently does the clearing, calling and reading inside its own loop. Copying that sequence into a test body would make it easy to forget a clear. I move it into a fixture function, recordedDuring, which empties the recording, runs the call, copies the events and empties the recording again. check then compares the returned list and keeps its EXPECT_EQ with the row's name, so a failing row is still reported and the later rows still run.

The clear that check makes after its loop moves along with the rest. Each call of recordedDuring leaves the recording empty, so after the last row the recording is as empty as it is today. Events recorded while the tasks, the CPU and the worker are constructed are still dropped before the first row, because the helper clears before it calls. The comment that explains this goes with the clear, since that is where a reader needs it.

The last case is overlap. A device's service can probably start a second task before the first has completed, and host workers run bodies in the meantime. The points are static and keep no state, so every call must name the task it was given. One row starts tasks 951 and 952 and completes them in the order they started, and another completes 952 first. In the second row the pause and completion of 952 must come before those of 951. A point that remembered the last started task would fail both rows.

A third row puts the host body of task 953 across the accelerator's completion of task 951. Its expected list shows the two kinds of point side by side: the texts of 953 include counters and hooks, while those of 951 are monitoring calls only. The calls come from one thread, in the order in which two threads could take turns. That is enough here, because the question is what each point records, not how the recording behaves under concurrency.

I considered giving these tasks an implementation with an accelerator's device type. The two points never look at the device type, so it would change nothing in the recording. It would also suggest a dependence that does not exist, and it might require a constant that is only meaningful when a particular device is supported. The host-typed tasks the fixture already provides are sufficient, and the comment in the life-cycle test says that the points alone make the difference.

Some rows now make several calls, so two comments stop being accurate. The opening comment says that each row calls one point, and the comment on Row describes one point and what it must record. Both should say that a row may call a few points one after another. The Row type itself needs no change, because its call is a std::function and can already hold such a sequence. The comment above the first table also gets a sentence about the accelerator's points.

Nothing outside the tests changes, and the present expectations stay as they are. The cases should pass with the points as they stand, since each expected text follows from the calls those points make. What they pin down is the accelerator pair's exact calls with and without code, its agreement with the host path in monitoring, and its independence from other tasks in flight. They do not measure the times that real monitoring computes, because the recording stand-in only writes down the calls.

@@ -1,7 +1,7 @@
 // The tracking points over the recording back-end and recording stand-ins of
 // the hardware counters and monitoring, which write into the same list as
-// the hooks: each row calls one point and gives the exact sequence of calls
-// it makes into the three facilities.
+// the hooks: each row calls one point, or a few one after another, and gives
+// the exact sequence of calls they make into the three facilities.
 
 #include <functional>
 #include <new>
@@ -173,6 +173,18 @@
 		return stream.str();
 	}
 
+	// Keeps what monitoring was told, in order, and leaves out the hooks and the counters.
+	std::vector<std::string> monitoringCalls(const std::vector<std::string> &events)
+	{
+		const std::string prefix = "Mon ";
+		std::vector<std::string> result;
+		for (const std::string &event : events) {
+			if (event.compare(0, prefix.size(), prefix) == 0)
+				result.push_back(event);
+		}
+		return result;
+	}
+
 	// Copies the recording as text, oldest event first, and leaves it in place; emptying it is up
 	// to the caller.
 	std::vector<std::string> recorded()
@@ -183,9 +195,9 @@
 		return result;
 	}
 
-	// One point and what it must record. The call is stored, not made, while the table is built,
-	// so that check() can run it between clearing and comparing. The expected list is complete: an
-	// extra, missing or reordered call fails the row.
+	// One point, or a few one after another, and what they must record. The call is stored, not
+	// made, while the table is built, so that check() can run it between clearing and comparing.
+	// The expected list is complete: an extra, missing or reordered call fails the row.
 	struct Row {
 		std::string operation;
 		std::function<void()> call;
@@ -240,18 +252,26 @@
 			KernelLevelThread::setThreadCreator(nullptr);
 		}
 
+		// Runs the call over an empty recording, returns what it recorded and leaves the recording
+		// empty again.
+		static std::vector<std::string> recordedDuring(const std::function<void()> &call)
+		{
+			// Drops whatever was recorded before, such as the events of constructing the tasks,
+			// the CPU and the worker.
+			Instrument::Recording::clear();
+			call();
+			const std::vector<std::string> events = recorded();
+			Instrument::Recording::clear();
+			return events;
+		}
+
 		void check(const std::vector<Row> &rows)
 		{
 			for (const Row &row : rows) {
-				// Drops the events of the previous row and, for the first row, whatever
-				// constructing the tasks, the CPU and the worker recorded.
-				Instrument::Recording::clear();
-				row.call();
 				// An EXPECT and not an ASSERT: a failing row is reported under its name and the
 				// remaining rows still run.
-				EXPECT_EQ(recorded(), row.expected) << row.operation;
+				EXPECT_EQ(recordedDuring(row.call), row.expected) << row.operation;
 			}
-			Instrument::Recording::clear();
 		}
 	};
 }
@@ -273,7 +293,8 @@
 	// Where a point here calls updateRuntimeCounters, that call comes first, while the counters'
 	// threadInitialized and threadShutdown come last. Task 902 shows what a missing body removes
 	// on completion: the task counters and the zombie and end hooks go, but monitoring is still
-	// told of the pause and the completion.
+	// told of the pause and the completion. The accelerator's two points tell monitoring and
+	// nobody else, whether the task has code or not.
 	check({
 		{"taskIsPending", [&]() { Points::taskIsPending(task.get()); },
 			{"taskIsPending(task 901)"}},
@@ -284,6 +305,14 @@
 			{"HW updateTaskCounters(task 901)", "Mon taskChangedStatus(task 901, paused)",
 				"Mon taskCompletedUserCode(task 901)", "taskIsZombie(task 901)", "endTask(task 901)"}},
 		{"taskCompletedUserCode without code", [&]() { Points::taskCompletedUserCode(empty.get()); },
+			{"Mon taskChangedStatus(task 902, paused)", "Mon taskCompletedUserCode(task 902)"}},
+		{"acceleratorTaskIsExecuting", [&]() { Points::acceleratorTaskIsExecuting(task.get()); },
+			{"Mon taskChangedStatus(task 901, executing)"}},
+		{"acceleratorTaskIsExecuting without code", [&]() { Points::acceleratorTaskIsExecuting(empty.get()); },
+			{"Mon taskChangedStatus(task 902, executing)"}},
+		{"acceleratorTaskCompleted", [&]() { Points::acceleratorTaskCompleted(task.get()); },
+			{"Mon taskChangedStatus(task 901, paused)", "Mon taskCompletedUserCode(task 901)"}},
+		{"acceleratorTaskCompleted without code", [&]() { Points::acceleratorTaskCompleted(empty.get()); },
 			{"Mon taskChangedStatus(task 902, paused)", "Mon taskCompletedUserCode(task 902)"}},
 		{"taskFinished", [&]() { Points::taskFinished(task.get()); },
 			{"Mon taskFinished(task 901)"}},
@@ -305,6 +334,90 @@
 			{"enterAddReadyTask()", "taskIsReady(task 901)", "Mon taskChangedStatus(task 901, ready)"}},
 		{"exitAddReadyTask", [&]() { Points::exitAddReadyTask(); },
 			{"exitAddReadyTask()"}},
+	});
+}
+
+// A task from ready to finished, once over the host's points and once over the
+// accelerator's: monitoring hears the same of both.
+TEST_F(TrackingPointsTest, MonitoringHearsTheSameOfHostAndAcceleratorTasks)
+{
+	// One task for both runs, so that the identifiers in the two recordings agree. The points
+	// called make the whole difference between the runs.
+	LooseTask task(&_codeInfo, &_invocation, 941);
+
+	const std::vector<std::string> host = recordedDuring([&]() {
+		Points::enterAddReadyTask(task.get());
+		Points::exitAddReadyTask();
+		Points::taskIsExecuting(task.get());
+		Points::taskCompletedUserCode(task.get());
+		Points::taskFinished(task.get());
+	});
+	const std::vector<std::string> accelerator = recordedDuring([&]() {
+		Points::enterAddReadyTask(task.get());
+		Points::exitAddReadyTask();
+		Points::acceleratorTaskIsExecuting(task.get());
+		Points::acceleratorTaskCompleted(task.get());
+		Points::taskFinished(task.get());
+	});
+
+	// Written out, and not just compared between the runs: a call missing from both would
+	// otherwise pass.
+	const std::vector<std::string> monitored = {
+		"Mon taskChangedStatus(task 941, ready)",
+		"Mon taskChangedStatus(task 941, executing)",
+		"Mon taskChangedStatus(task 941, paused)",
+		"Mon taskCompletedUserCode(task 941)",
+		"Mon taskFinished(task 941)",
+	};
+	EXPECT_EQ(monitoringCalls(host), monitored);
+	EXPECT_EQ(monitoringCalls(accelerator), monitored);
+
+	// Unfiltered, the accelerator's run has no hooks but those of the queueing, and no counters.
+	EXPECT_EQ(accelerator, (std::vector<std::string>{
+		"enterAddReadyTask()", "taskIsReady(task 941)", monitored[0], "exitAddReadyTask()",
+		monitored[1], monitored[2], monitored[3], monitored[4]}));
+}
+
+// Accelerator tasks in flight together, and one beside a host task's body:
+// each call names the task it was given, whatever else has started.
+TEST_F(TrackingPointsTest, OverlappingAcceleratorTasks)
+{
+	LooseTask first(&_codeInfo, &_invocation, 951);
+	LooseTask second(&_codeInfo, &_invocation, 952);
+	LooseTask onHost(&_codeInfo, &_invocation, 953);
+
+	check({
+		{"completed in starting order", [&]() {
+				Points::acceleratorTaskIsExecuting(first.get());
+				Points::acceleratorTaskIsExecuting(second.get());
+				Points::acceleratorTaskCompleted(first.get());
+				Points::acceleratorTaskCompleted(second.get());
+			},
+			{"Mon taskChangedStatus(task 951, executing)", "Mon taskChangedStatus(task 952, executing)",
+				"Mon taskChangedStatus(task 951, paused)", "Mon taskCompletedUserCode(task 951)",
+				"Mon taskChangedStatus(task 952, paused)", "Mon taskCompletedUserCode(task 952)"}},
+		{"completed in reverse order", [&]() {
+				Points::acceleratorTaskIsExecuting(first.get());
+				Points::acceleratorTaskIsExecuting(second.get());
+				Points::acceleratorTaskCompleted(second.get());
+				Points::acceleratorTaskCompleted(first.get());
+			},
+			{"Mon taskChangedStatus(task 951, executing)", "Mon taskChangedStatus(task 952, executing)",
+				"Mon taskChangedStatus(task 952, paused)", "Mon taskCompletedUserCode(task 952)",
+				"Mon taskChangedStatus(task 951, paused)", "Mon taskCompletedUserCode(task 951)"}},
+		// One thread makes the calls, in an order in which a worker and a service could take turns.
+		{"completed during a host task's body", [&]() {
+				Points::acceleratorTaskIsExecuting(first.get());
+				Points::taskIsExecuting(onHost.get());
+				Points::acceleratorTaskCompleted(first.get());
+				Points::taskCompletedUserCode(onHost.get());
+			},
+			{"Mon taskChangedStatus(task 951, executing)",
+				"HW updateRuntimeCounters()", "startTask(task 953)", "taskIsExecuting(task 953, false)",
+				"Mon taskChangedStatus(task 953, executing)",
+				"Mon taskChangedStatus(task 951, paused)", "Mon taskCompletedUserCode(task 951)",
+				"HW updateTaskCounters(task 953)", "Mon taskChangedStatus(task 953, paused)",
+				"Mon taskCompletedUserCode(task 953)", "taskIsZombie(task 953)", "endTask(task 953)"}},
 	});
 }
 
